The two browsing tests after the start-up test each check several unrelated behaviours in one run. The first failed check hides the rest, and the manual-loading part depends on a folder opened earlier. Undecodable files, folders of different lengths, changing folder and manual loading should each be tested on their own main window, with every present check kept. The folder-change test should also confirm its starting page and selection. Returning to a folder is untested too: please cover unchanged, replaced and renamed pictures, and a re-created main window, so that needless decoding gets noticed.

The browsing tests are long sequences on one TestEnv and one main window. foldersListPicturesAndLoadThem checks the pictures of the first folder, goes straight on to undecodable files, and then to the downward buttons. drivesAndFolders goes from the drive list to changing folder and then to loading without AutoThumbnails. Each of these is a subject of its own, and only their position in the function joins them.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of pictureNumber with 9 and 7 fails, the undecodable files and the downward buttons are not checked in that run at all. The report then names foldersListPicturesAndLoadThem, which says little about which behaviour is broken and nothing about the ones that were skipped.

The second problem is inherited state. The part about automatic loading starts with the folder c already open and its first picture selected, because the part before it happened to leave things so. Somebody who reorders or shortens the folder-change checks alters the starting point of the manual-loading checks without any sign of it in the text.

I therefore end the running function at those boundaries and open a new one, with its own TestEnv, its own env.start() and its own w. The existing checks stay as they are and in the same order within their subject. I keep the names foldersListPicturesAndLoadThem and drivesAndFolders, since somebody may run a single case by name, and both still describe what remains in them.

An alternative is to keep the functions whole and use QEXPECT_FAIL or soft checks that carry on after a failure. That would leave the dependence on earlier folders in place, and later checks would then run on a window in an unknown state. Separate slots cost one more window start each, which is a fair price for a failure that names its subject.

In drivesAndFolders I leave the refused drive and the working drive in one case. What the drive list shows after a refusal is a sensible starting point for the next pick, so this sequence has a meaning of its own. Changing folder has no such link to the drive list, so the cut goes after the check that picking the drive already shown keeps SelectedCount at 1.

The folders in drivesAndFolders come from a local lambda that captures env, and the new cases need the same service. Copying the lambda into each function would be clumsy, so it becomes a function in the anonymous namespace that takes env as its first argument. The defaults stay at 0 pictures and the prefix "pic", so the folder here still holds pic000.jpg onwards, while b and c are now made only by the cases that use them.

The folder-change case also needs a guard on its premise. At present it clicks cell 1, pages down and opens c, then expects c000.jpg in the first cell and no selection. If the click or PageDown_Click did nothing, those expectations could hold anyway. With 40 pictures and 36 cells, the second page starts at pic036.jpg, so I check for that name and for a SelectedCount of 1 before c is opened.

The manual-loading case has to rebuild its starting point in the open. It makes b with 4 pictures and c with 3, opens c while automatic loading is still on, selects its first picture, and only then sets AutoThumbnails to false. The order is important, because the settings go back to their defaults whenever the main window is created; a value set before env.start() would be lost.

The gap in coverage is the return to a folder. The program keeps its thumbnails for the whole run under each file's identity, so a folder seen before should cost no decoding. The record Decodes counts the pictures really decoded since the window opened, without cache hits, which makes it the right thing to measure; the cells look the same whether or not the work was done twice.

I measure it in one small lambda that opens another folder, notes Decodes, opens the folder under test and gives the difference. Five pictures numbered 20 to 24 must give 5 on the first visit and 0 on the second. Under the present lines a loader that decoded all five again would give 5 both times, and the checks around these places would not object.

A cache that never noticed changes would also give 0, so the case replaces s2.jpg with picture number 77 at 320 by 240 instead of 64 by 48. The different dimensions should give a different file size, so the case need not rest on the resolution of file times alone. The difference must be 1, cell 2 must show 77, and its neighbour in cell 3 must still show 23.

Renaming tests the opposite direction. When s4.jpg becomes a4.jpg it sorts to the front, so every other picture moves one place along. The difference must be 0 and cell 0 must show 24, which would fail if thumbnails belonged to names or list positions. Finally I close the main window and start a new one: the thumbnails outlive the window, so the difference is again 0, and 77 is now in cell 3.

In that last step a reference to the first window would dangle, so the case asks for env.w() each time instead of holding w. Taking the count just before the return also leaves out whatever the start-up load itself decodes. What remains to be checked is only that the later checks in the separated functions use no folder variable left behind in another function, and the compiler reports that at once.

@@ -33,6 +33,14 @@
     return out.join(u' ');
 }
 
+// A new folder under the test's root, with pictures named prefix and a three-digit index.
+QString folderWith(TestEnv &env, const char *name, int pictures = 0, const char *prefix = "pic")
+{
+    const QString dir = env.makeFolder(QString::fromLatin1(name));
+    writePictures(dir, pictures, QString::fromLatin1(prefix));
+    return dir;
+}
+
 } // namespace
 
 class TestBrowse : public QObject {
@@ -40,7 +48,12 @@
 private slots:
     void startUpAndSecondCopy();
     void foldersListPicturesAndLoadThem();
+    void undecodableFilesStayListed();
+    void returningDecodesOnlyChangedFiles();
+    void foldersOfAnyLength();
     void drivesAndFolders();
+    void folderChangeStartsAfresh();
+    void manualLoading();
 };
 
 void TestBrowse::startUpAndSecondCopy()
@@ -129,7 +142,13 @@
     QCOMPARE(progress, (QList<QVariantList> {{0}, {11}, {22}, {33}, {44}, {56}, {67}, {78}, {89}, {100}}));
     QCOMPARE(cells(w, 10), QStringLiteral("CAPS.JPG p0.jpg p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg p6.jpg p7.jpg -"));
     QVERIFY(pictureNumber(w.Image1[0]->picture()) == 9 && pictureNumber(w.Image1[8]->picture()) == 7);
-
+}
+
+void TestBrowse::undecodableFilesStayListed()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    MainWindow &w = env.w();
     // Undecodable files are listed with empty cells; nothing is said.
     const QString broken = env.makeFolder(QStringLiteral("broken"));
     for (const char *n : {"empty.jpg", "garbage.jpg", "text-named.gif", "truncated.jpg", "truncated.bmp", "static.gif",
@@ -139,7 +158,50 @@
     QCOMPARE(w.Text4->text(), QStringLiteral("Total Pictures 8"));
     QCOMPARE(cells(w, 6), QStringLiteral("empty.jpg- garbage.jpg- multisize.ico rgb24.bmp static.gif text-named.gif-"));
     QVERIFY(env.boxes().shown().isEmpty());
-
+}
+
+void TestBrowse::returningDecodesOnlyChangedFiles()
+{
+    TestEnv env;
+    const QString other = folderWith(env, "other", 3), seen = env.makeFolder(QStringLiteral("seen"));
+    for (int i = 0; i < 5; ++i)
+        writePicture(QDir(seen).filePath(QStringLiteral("s%1.jpg").arg(i)), 20 + i);
+    QVERIFY(env.start());
+    // Goes to the other folder and back: how many pictures the way back decodes.
+    auto decodesOnReturn = [&] {
+        env.openFolder(other);
+        const qint64 before = env.w().pictures().Decodes;
+        env.openFolder(seen);
+        return env.w().pictures().Decodes - before;
+    };
+    QCOMPARE(decodesOnReturn(), qint64(5));
+    QCOMPARE(decodesOnReturn(), qint64(0));
+    QCOMPARE(cells(env.w(), 5), QStringLiteral("s0.jpg s1.jpg s2.jpg s3.jpg s4.jpg"));
+
+    // A file replaced by another picture is decoded anew, and it alone.
+    writePicture(QDir(seen).filePath(QStringLiteral("s2.jpg")), 77, QSize(320, 240));
+    QCOMPARE(decodesOnReturn(), qint64(1));
+    QCOMPARE(pictureNumber(env.w().Image1[2]->picture()), 77);
+    QCOMPARE(pictureNumber(env.w().Image1[3]->picture()), 23);
+
+    // A renamed file keeps its thumbnail, at its new place in the list.
+    QVERIFY(QDir(seen).rename(QStringLiteral("s4.jpg"), QStringLiteral("a4.jpg")));
+    QCOMPARE(decodesOnReturn(), qint64(0));
+    QCOMPARE(cells(env.w(), 5), QStringLiteral("a4.jpg s0.jpg s1.jpg s2.jpg s3.jpg"));
+    QCOMPARE(pictureNumber(env.w().Image1[0]->picture()), 24);
+
+    // The thumbnails outlive the main window.
+    env.app().closeMainWindow();
+    QVERIFY(env.start());
+    QCOMPARE(decodesOnReturn(), qint64(0));
+    QCOMPARE(pictureNumber(env.w().Image1[3]->picture()), 77);
+}
+
+void TestBrowse::foldersOfAnyLength()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    MainWindow &w = env.w();
     // The downward buttons need a 37th picture; an empty folder still ends at 100.
     for (const int count : {36, 37, 0}) {
         const QString dir = env.makeFolder(QString::number(count));
@@ -173,14 +235,9 @@
 void TestBrowse::drivesAndFolders()
 {
     TestEnv env;
-    auto folder = [&](const char *name, int pictures = 0, const char *prefix = "pic") {
-        const QString dir = env.makeFolder(QString::fromLatin1(name));
-        writePictures(dir, pictures, QString::fromLatin1(prefix));
-        return dir;
-    };
-    const QString stick = folder("stick", 2, "s"), dcim = folder("stick/DCIM", 1), here = folder("here", 40);
-    const QString child = folder("here/vanishing"), gone = folder("unplugged"), b = folder("b", 4, "b"),
-                  c = folder("c", 3, "c");
+    const QString stick = folderWith(env, "stick", 2, "s"), dcim = folderWith(env, "stick/DCIM", 1),
+                  here = folderWith(env, "here", 40);
+    const QString child = folderWith(env, "here/vanishing"), gone = folderWith(env, "unplugged");
     QVERIFY(env.start());
     MainWindow &w = env.w();
     env.openFolder(here);
@@ -216,17 +273,34 @@
     pickEntry(*w.Drive1, 1);
     QCOMPARE(w.Dir1->Path(), nativeFolder(dcim));
     QCOMPARE(w.marks().SelectedCount, 1);
-
+}
+
+void TestBrowse::folderChangeStartsAfresh()
+{
+    TestEnv env;
+    const QString here = folderWith(env, "here", 40), c = folderWith(env, "c", 3, "c");
+    QVERIFY(env.start());
+    MainWindow &w = env.w();
     // Another folder starts on its first page, without the old folder's selection.
     env.openFolder(here);
     w.selection().Image1_Click(1);
     w.grid().PageDown_Click();
+    QVERIFY(w.Text1[0]->text() == QStringLiteral("pic036.jpg") && w.marks().SelectedCount == 1);
     env.openFolder(c);
     QCOMPARE(w.Text1[0]->text(), QStringLiteral("c000.jpg"));
     QVERIFY(w.marks().SelectedCount == 0 && w.Text1[1]->backColor() == CaptionGrey);
     w.selection().Image1_Click(0);
     QVERIFY(w.File1->Selected(0) && w.marks().SelectedCount == 1);
-
+}
+
+void TestBrowse::manualLoading()
+{
+    TestEnv env;
+    const QString b = folderWith(env, "b", 4, "b"), c = folderWith(env, "c", 3, "c");
+    QVERIFY(env.start());
+    MainWindow &w = env.w();
+    env.openFolder(c);
+    w.selection().Image1_Click(0);
     // Without automatic loading a folder change only lists the files.
     env.app().settings.AutoThumbnails = false;
     const qint64 before = w.pictures().Decodes;
